Output names ending in .wave or .pcm choose no format today, although both are common extensions for formats we already write. They should choose WAV and raw PCM, as .aif and .oga already choose AIFF and Ogg, so that users need not rename their files.

format_for_name takes the extension from extension_of, turns "aif" into "aiff" and "oga" into "ogg", and then looks for an exact match among the extensions in output_formats(). Those two spellings are the only alternatives it knows. Any other common spelling falls through the loop and gives nullptr, even when the format itself is supported. Two such gaps stand out: "wave", the long form of "wav", and "pcm", which is widely used for headerless samples. Our raw format is 16-bit little-endian PCM, so "pcm" describes it well.

Two more if lines would work, but four of them in a row are really a table written as code. I prefer a small constexpr table of alias and listed extension beside the other constants, with one loop in format_for_name that applies it. Adding entries to output_formats() instead would be wrong: decode iterates over that list, and format_named searches it, so each alias would appear as a format of its own. With a separate table, the names that --format takes stay as they are.

For "take.wave", the present code keeps the extension "wave", matches nothing and returns nullptr; with the table, "wave" becomes "wav" and the WAV entry is returned. "take.pcm" likewise goes from nullptr to the raw entry. "take.aif" still becomes "aiff" and "take.oga" still becomes "ogg". Upper-case names such as "TAKE.PCM" work too, because extension_of returns lower case. No replacement is itself an alias, so one pass is enough, and the loop stops at the first match.

decode also uses a non-null result to judge whether a name looks like an output. Several inputs followed by a name ending in .wave or .pcm are therefore probably now refused as a usage error, instead of that last name being read as one more input. That is what the check is for. A test should pin down all four aliases, one upper-case name, and an unknown extension that still gives nullptr. It should also check that format_named("pcm") still returns nullptr.

@@ -14,6 +14,19 @@
 // The rates Opus encodes; others are resampled to the highest.
 constexpr uint32_t opus_rates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr uint32_t opus_resampled_rate = 48000;
+
+// Other extensions in common use for some of the formats, each with the
+// one output_formats() lists.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+constexpr ExtensionAlias extension_aliases[] = {
+    {"wave", "wav"},
+    {"aif", "aiff"},
+    {"oga", "ogg"},
+    {"pcm", "raw"},
+};
 
 // Speaker bits of a WAVE_FORMAT_EXTENSIBLE channel mask, and libsndfile's
 // name for each.
@@ -216,8 +229,12 @@
 
 const OutputFormat* format_for_name(const std::string& path) {
   std::string extension = extension_of(path);
-  if (extension == "aif") extension = "aiff";
-  if (extension == "oga") extension = "ogg";
+  for (const ExtensionAlias& a : extension_aliases) {
+    if (extension == a.alias) {
+      extension = a.extension;
+      break;
+    }
+  }
   for (const OutputFormat& f : output_formats()) {
     if (extension == f.extension) return &f;
   }
